Generating a name from an activity type's template decides too late what the template needs. When a template uses "%i" and the caller has no transaction open, every directive ahead of "%i" is converted in a read transaction, discarded, and converted again in a write transaction. A malformed directive behind "%i" is reported only after a sequence number has been taken. Please have the whole template examined first: a template with "%i" should go to the write transaction with nothing converted before, and a malformed directive should be reported before any other directive is converted. Names from good templates must not change.

Today the expansion finds out what a template needs while it is already producing output. `expand_segments` cuts off one segment, formats it, and moves to the next. The need for a write transaction only shows when the formatter calls `type_namegen_convert` with the letter "i". At that point the callback sets `wants_write` and returns 0 with no text, `expand_segments` stops, and `generation` starts again from the beginning in a write transaction. It works, but the decision sits in the one place that should only convert text.

Take the template "%n-%i" on a type named "bug" whose next number is 8, called with no transaction open. Under the present lines the read pass converts "%n" to "bug", hands "-%i" to the formatter, and the callback stops there. The read transaction ends, a write transaction starts, "%n" is converted a second time, and "-%i" then gives "-8". The caller gets "bug-8", and the first "bug" was wasted work.

The second weakness concerns templates that can never succeed. With "%i%", the first segment is "%i" and the second is a lone "%", which `segment_end` treats as malformed and leaves to the formatter to report. Today the generator stops its read, opens a write transaction, takes a number for "%i", and only then has the formatter look at the "%". The failure path aborts the transaction, so the number should not be lost. Still, write access was requested for a template whose fault could be seen from its text alone.

Both problems have the same cause: the text is scanned and expanded in the same loop. The scanner already recognises the end of each directive by the formatter's grammar, because `directive_end` returns a pointer just behind the conversion letter. So the letter is `end[-1]`, and a null result means malformed. `segment_end` has both facts in hand and throws them away by returning only a pointer.

I therefore make the scanner return a `Segment` with its text, its conversion letter and a malformed flag, and collect all segments in a `Template` before anything is formatted. `Template` adds two summary facts: `takes_number`, set when some segment ends in an "i" directive, and `malformed`. A malformed directive takes the rest of the text, so it can only be in the last segment, and `segments.back()` is the right one to hand to the formatter.

A cheaper idea would be to search the template for "%i" with `strstr`. That would be wrong in both directions. "%%i" is an escaped percent sign followed by a plain letter, and "%4i" is a counted directive with a width in between. The existing scanner already handles escapes, widths, bracketed arguments and multibyte characters, so reusing it is safer than a second, simpler reading of the same syntax.

Another option is to open a write transaction every time. That would remove the second pass altogether, but a name made only of dates or the type's name would then need write access to the VOB, which it does not need today. The type's information has to be read before the template is known, so one short read pass remains for counted names. What disappears is the conversion work inside that pass.

In `expand`, the order of the checks matters. If the template is malformed, its last segment goes to the formatter first, so the formatter's own message is printed, followed by the "Trouble generating name" line as before. Only a readable template with `takes_number`, in a read transaction opened by the generator itself, sets `wants_write` and returns 0. Everything else is expanded at once. For "%i%" the read pass now hands "%" to the formatter, which should refuse it, and no write transaction is opened.

I do not treat `malformed` as a failure by itself. If the formatter were to accept a segment the scanner calls malformed, returning an error would turn a name that is made today into a failure, with no explanation from the formatter. So `readable` depends on the formatter's answer, and an accepted segment simply goes on to the normal expansion. I expect the two grammars to agree, but this costs one condition and keeps the formatter as the authority.

The callback becomes much simpler. It no longer looks at the conversion letter or at the state of the transaction; it passes the call on to `utl_get_obj_name_callback` and records a refusal. Its state shrinks to `Conversion`, which holds the name context and `refused`. `Generation` keeps only what concerns the transaction: `own_read` and `wants_write`. The flag is still computed from `map_db_trans_in_progress` before the first pass, so a caller's own transaction is never restarted.

`generation` loses its open-ended loop. One pass becomes `generation_pass`, which opens the transaction, runs the body and finishes. `generation` runs it once for reading and, if `wants_write` is set, once more for writing with a fresh `Generation`. There `own_read` is false, so the second pass cannot ask for a third. The template is read and parsed again in the write pass, which is deliberate, since another process could change the type between the two transactions.

Two differences show for faulty templates. If a refused directive stands before a malformed one, the malformed one is now reported, whereas today the refusal comes first and ends the expansion. And if a refused directive stands before "%i", the refusal now happens in the write transaction rather than the read one, so a VOB that cannot be written reports that instead. The generation fails in both cases, as it does now, but the message can differ, and in the second case the returned status too.

The buffer needs some care, because a counted template now leaves the read pass without formatting anything. If the write transaction then fails to start, the caller must not be left with an unterminated buffer, so `expand` writes an empty string before anything else. On every failure of the expansion it also sets the last byte to zero, which the present code does only after a refused directive. The contents after a failure may differ from today's partial text, but no caller should be using them.

Tests should pin "%n-%i" with no open transaction giving the same name as before with the number advanced by exactly one, and the same template inside a caller's write transaction. "%%i" should yield a literal "%i" and leave the number alone. "%i%" should fail, leave the number alone, and print the formatter's message before the trouble line. A template with "%i" inside a caller's read transaction should still be refused. An empty template should still give an empty name, because there are no segments and the buffer has already been cleared.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "db_server/db_procs.h"
 #include "db_server/dbrpc.h"
@@ -65,33 +66,31 @@
   return 0;
 }
 
-// One generation's state for the conversion routine: the routine's own context, whether the
-// generation may still move to a write transaction of its own, and how the last directive
-// ended.
+// One expansion's state for the conversion routine: the routine's own context and whether a
+// directive was refused.
+struct Conversion {
+  utl_obj_name_ctx_t names{};
+  bool refused = false;
+};
+
+// How one pass of a generation stands to its transaction: whether it runs in a read
+// transaction that the generator opened itself, and whether the template needs a write one.
 struct Generation {
-  utl_obj_name_ctx_t names{};
-  bool may_write = false;
+  bool own_read = false;
   bool wants_write = false;
-  bool refused = false;
 };
 
 // The conversion routine as the formatter sees it.  A refusal is remembered and answered as an
 // empty text, so that the formatter adds nothing of its own to the routine's message; the
 // template is handed over one directive at a time, so nothing follows a refused directive.
-// A sequence number wanted in the generation's own read transaction stops the expansion, with
-// nothing said, for the generator to start again in a write transaction.
+// Which transaction an "%i" runs in is settled before the expansion begins.
 int type_namegen_convert(void *ctx, void *position, size_t room, int32_t width, int32_t precision,
             const char *arguments, const char *second, const char *modifiers,
             const char *conversion) {
-  auto *g = static_cast<Generation *>(ctx);
-  if (g->may_write && conversion != nullptr && conversion[0] == 'i' &&
-      map_db_is_write_trans(g->names.vobh) == 0) {
-    g->wants_write = true;
-    return 0;
-  }
-  if (utl_get_obj_name_callback(&g->names, position, room, width, precision, arguments, second,
+  auto *c = static_cast<Conversion *>(ctx);
+  if (utl_get_obj_name_callback(&c->names, position, room, width, precision, arguments, second,
                                 modifiers, conversion) != 0)
-    g->refused = true;
+    c->refused = true;
   return 0;
 }
 
@@ -130,10 +129,19 @@
   }
 }
 
-// The end of the next segment of the template at t: its literal text and escapes up to and with
-// the next directive.  A malformed directive takes the rest of the template, which the
-// formatter then reports whole.
-const char *segment_end(const char *t) {
+// One segment of a template: literal text and escapes up to and with the next directive, or to
+// the end of the template.
+struct Segment {
+  std::string text;
+  char conversion = '\0';  // the directive's letter; 0 when no well-formed directive ends it
+  bool malformed = false;  // ends in a directive that the formatter finds malformed
+};
+
+// The next segment of the template at *at, which moves behind it.  A malformed directive takes
+// the rest of the template, which the formatter then reports whole.
+Segment next_segment(const char **at) {
+  Segment s;
+  const char *t = *at;
   while (*t != '\0') {
     if (*t == '\\') {
       ++t;
@@ -151,70 +159,109 @@
         continue;
       }
       const char *end = t[1] != '\0' ? directive_end(t + 1) : nullptr;
-      return end != nullptr ? end : t + strlen(t);
+      if (end != nullptr) {
+        s.conversion = end[-1];
+        t = end;
+      } else {
+        s.malformed = true;
+        t += strlen(t);
+      }
+      break;
     }
     t += char_len(t);
   }
+  s.text.assign(*at, size_t(t - *at));
+  *at = t;
+  return s;
+}
+
+// A template taken apart before any of it is expanded, with what its directives together ask of
+// the generation.
+struct Template {
+  std::vector<Segment> segments;
+  bool takes_number = false;  // some directive is an "%i"
+  bool malformed = false;     // the last segment ends in a malformed directive
+};
+
+Template parse_template(const char *text) {
+  Template t;
+  for (const char *at = text; *at != '\0';) {
+    t.segments.push_back(next_segment(&at));
+    const Segment &s = t.segments.back();
+    if (s.conversion == 'i') t.takes_number = true;
+    if (s.malformed) t.malformed = true;
+  }
   return t;
 }
 
-enum class Expansion { kMade, kFailed, kWantsWrite };
-
-// Expands `text` into the buffer segment by segment through the formatter; the buffer is
-// terminated whatever happens.
-Expansion expand_segments(Generation &g, const char *text, size_t size, char *buffer) {
-  buffer[0] = '\0';
+// Expands one segment into the `room` bytes at `out` through the formatter; false when the
+// formatter or the conversion routine refused it.
+bool expand_segment(Conversion &c, const Segment &s, size_t room, char *out) {
+  if (strfmt_gsprintf(out, room, kConversions, s.text.c_str(), &c, type_namegen_convert) != 0)
+    return false;
+  return !c.refused;
+}
+
+// Expands the segments one behind the other into the buffer; the first refused one ends it.
+bool expand_segments(Conversion &c, const Template &t, size_t size, char *buffer) {
   size_t used = 0;
-  std::string segment;
-  for (const char *t = text; *t != '\0';) {
-    const char *end = segment_end(t);
-    segment.assign(t, size_t(end - t));
-    if (strfmt_gsprintf(buffer + used, size - used, kConversions, segment.c_str(), &g,
-                        type_namegen_convert) != 0)
-      return Expansion::kFailed;
-    if (g.wants_write) return Expansion::kWantsWrite;
-    if (g.refused) {
-      buffer[size - 1] = '\0';
-      return Expansion::kFailed;
-    }
+  for (const Segment &s : t.segments) {
+    if (!expand_segment(c, s, size - used, buffer + used)) return false;
     used += strlen(buffer + used);
-    t = end;
-  }
-  return Expansion::kMade;
+  }
+  return true;
 }
 
 // Expands the template of `actype` into the buffer; the expansion's own message comes first,
-// then "Trouble generating name".  A generation that must start again in a write transaction
-// answers 0 with g.wants_write set.
+// then "Trouble generating name".  The whole template is examined first: a malformed directive
+// goes to the formatter, which reports it, before any other directive is converted; a template
+// with an "%i" in the generator's own read transaction answers 0 with g.wants_write set and
+// nothing converted.  The buffer is terminated whatever happens.
 tbs_status_t expand(Read &r, Generation &g, tbs_dbid_t actype, const char *name_template,
                     size_t size, char *buffer) {
-  g.names = utl_obj_name_ctx_t{r.vob(), actype};
   const char *text = name_template != nullptr ? name_template : "";
-  const Expansion e = expand_segments(g, text, size, buffer);
-  if (e != Expansion::kFailed) return 0;
+  const Template t = parse_template(text);
+  Conversion c;
+  c.names = utl_obj_name_ctx_t{r.vob(), actype};
+  buffer[0] = '\0';
+  // The formatter has the last word on what is malformed; a segment it takes is no failure.
+  const bool readable = !t.malformed || expand_segment(c, t.segments.back(), size, buffer);
+  if (readable && t.takes_number && g.own_read) {
+    g.wants_write = true;
+    return 0;
+  }
+  if (readable && expand_segments(c, t, size, buffer)) return 0;
+  buffer[size - 1] = '\0';
   imsg_print(IMSG_KIND_ERROR, kTypeNamegenTrouble, -1, text);
   return r.failed(TBS_ST_ERROR, __LINE__);
 }
 
+// One pass of a generation: `body` in a read or a write transaction, nested in the caller's
+// when the caller holds one.
+template <class Body>
+tbs_status_t generation_pass(vobh_t v, const char *routine, bool write, Generation &g,
+                             Body &body) {
+  Read r(v, routine, kType);
+  tbs_status_t st = r.check(write ? r.start_write() : r.start(), __LINE__);
+  if (st == 0) st = body(r, g);
+  if (st != 0 || !r.started()) return st;
+  return r.finish(__LINE__);
+}
+
 // The transaction of one generation.  A name that takes no sequence number is made in a read
 // transaction; taking one writes, so it is made in the caller's write transaction when the
-// caller holds one, else in a write transaction of the generator's own, started again from
-// the beginning once the template asks for the number.  (A caller's read transaction cannot
-// be turned into a write one: the increment is refused there.)
+// caller holds one, else in a write transaction of the generator's own, in a second pass that
+// follows once the first has read the template and found an "%i" in it.  (A caller's read
+// transaction cannot be turned into a write one: the increment is refused there.)
 template <class Body>
 tbs_status_t generation(vobh_t v, const char *routine, Body body) {
   Generation g;
-  g.may_write = map_db_trans_in_progress(v) == 0;
-  for (bool write = false;; write = true) {
-    Read r(v, routine, kType);
-    tbs_status_t st = r.check(write ? r.start_write() : r.start(), __LINE__);
-    if (st == 0) st = body(r, g);
-    if (st != 0) return st;
-    st = r.started() ? r.finish(__LINE__) : 0;
-    if (st != 0 || !g.wants_write) return st;
-    // Nothing was written in the read: the whole generation again, in a write transaction.
-    g = Generation{};
-  }
+  g.own_read = map_db_trans_in_progress(v) == 0;
+  if (tbs_status_t s = generation_pass(v, routine, false, g, body); s != 0 || !g.wants_write)
+    return s;
+  // The type is read again: it may have changed between the two transactions.
+  g = Generation{};
+  return generation_pass(v, routine, true, g, body);
 }
 
 bool type_namegen_given(const char *supplied) { return supplied != nullptr && supplied[0] != '\0'; }
